The tests for LinuxLocalFiles check only part of what LocalFiles.h promises. They expect nothing about sockets, devices, files the user may not read, or entries inside a folder the user may not enter. The links they make take a single step to a plain file or to nothing. A mistake in these cases could offer the wrong thing to a default application without any test noticing. Please cover them, along with linked folders, links to links, circular links and a link to a pipe. The tests must hold for an ordinary user and for root, and inspect itself must not change.

LocalFiles.h makes several promises that these tests do not yet hold LinuxLocalFiles to. FileKind::special is meant for devices, pipes and sockets, FileKind::runnable includes files that are unreadable, and FileKind::missing includes paths that cannot be examined. Of the special kinds, the setup creates only a pipe. The links are also simple: doc leads to notes.txt, innocent.txt to script and dangling.txt to nothing, each in one step. The kind decides whether a file may be handed to its default application, so I want each of these promises backed by an expectation.

Most of the gap fits the table that already exists. Each row names an entry, its kind and its target, and the loop checks both facts, so a new entry costs one setup line and one row. I therefore extend the table instead of writing a separate test for each kind of link. Permissions are different, because their outcome depends on who runs the test and because a closed folder has to be opened again. They get a test of their own.

For links, I add a linked folder, a file reached through it, a link to a link, a circle of two links and a link to the pipe. Take shelf/inner.txt, where shelf points to folder. No present line expects anything for that path. If the temporary folder is really /tmp/t-abc123, the new row expects FileKind::document and /tmp/t-abc123/folder/inner.txt. An implementation that followed only a link in the last component of the path would report shelf in the result and fail.

The circle deserves its own row because it differs from dangling.txt. Both loop and pool exist as links, but following either one never arrives anywhere. The system refuses such a path, which makes it one that cannot be examined, so the row expects FileKind::missing and an empty resolved. The link feed.txt, in turn, checks that a harmless name in front of a pipe still yields FileKind::special with the pipe as the target.

The socket needs a little care. Binding one would bring in a descriptor and the short length limit on socket addresses, and a long temporary path could exceed that limit. On Linux, mknod with S_IFSOCK creates the same type of node without privileges and without either complication, and sys/stat.h, which declares it, is already included. For a device I use /dev/null, since creating a device node usually needs root. It lies outside the temporary folder, so it is checked after the loop with its literal path.

In the permission test, locked.txt holds "hello\n" and has mode 0. An ordinary user cannot read it, so LocalFiles.h calls for FileKind::runnable, the cautious answer. Its path can still be resolved, because finding a file does not require reading it. Root can read the file anyway, and then the content is plain text without executable bits, so the right answer is FileKind::document. Expecting FileKind::runnable regardless of the user would make the test fail in a container that runs as root.

I could skip the test for root, but that would give up a valid check and would depend on the GoogleTest version offering a skip macro. Instead, the test asks access what the current user may do and derives the expectation from the answer. The same approach works for shut/notes.txt inside a folder of mode 0. An ordinary user should get FileKind::missing and an empty resolved, while root should get FileKind::document and the real path. Both answers come from the system rather than from inspect, so the test does not merely repeat the code it checks.

The closed folder also affects cleanup. QTemporaryDir has to list and empty shut when it goes out of scope, and an ordinary user cannot do that while the mode is 0. I therefore collect both results first, restore mode 0755, and only then compare. The expectations use EXPECT_EQ, so a wrong kind does not hide a wrong path.

Two helpers in Files support this. At present, write calls chmod directly and ignores its result, and the setup does the same for prog. With permissions now deciding expectations, a chmod that fails silently would produce a misleading failure about the kind. One mode helper with an assertion serves write, prog and the new test. The assertion leaves only the helper, not the whole test, but it still marks the test as failed and points to the cause. The modes that write and prog receive remain 0755 or 0644 as before.

The second helper, real, builds the canonical path of an entry. The existing test computes the canonical folder in a local variable, and the permission test needs the same thing. Moving that calculation into Files keeps the explanation about a temporary folder behind a link in one place. The existing rows still compare against the same string, and a row with an empty target still expects an empty resolved. What remains to be confirmed is that the implementation keeps every promise in the header. Probably it does, and if a new row fails, the header is the reference to judge it by.

@@ -1,8 +1,9 @@
 /*
- * Fills a temporary folder with text files, programs, links, a folder and a pipe, then checks how
- * LinuxLocalFiles::inspect classifies each path and which real path it reports. Files puts the
- * entries on disk, and a table pairs each name with its expected kind and target. The entries have
- * to be in place before the loop, since inspect looks at the real file system.
+ * Fills a temporary folder with text files, programs, links, folders, a pipe and a socket, then
+ * checks how LinuxLocalFiles::inspect classifies each path and which real path it reports. Files
+ * puts the entries on disk, and a table pairs each name with its expected kind and target. The
+ * entries have to be in place before the loop, since inspect looks at the real file system. A
+ * second test takes permissions away, and expects what the user running it may see.
  */
 #include "platform/linux/LinuxLocalFiles.h"
 
@@ -24,6 +25,12 @@
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // The temporary folder may itself lie behind a link, while resolved has links followed.
+    std::string real(const char* name) const
+    {
+        return QDir(dir.path()).canonicalPath().toStdString() + "/" + name;
+    }
+
     // The mode is set outright after writing, so the umask has no say in what counts as
     // executable.
     void write(const char* name, const QByteArray& content, bool executable = false)
@@ -32,8 +39,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        ::chmod(f.fileName().toLocal8Bit().constData(), executable ? 0755 : 0644);
+        mode(name, executable ? 0755 : 0644);
     }
+    void mode(const char* name, mode_t bits) { ASSERT_EQ(::chmod(path(name).c_str(), bits), 0); }
     void link(const char* name, const char* target) { ASSERT_EQ(::symlink(path(target).c_str(), path(name).c_str()), 0); }
 };
 
@@ -55,14 +63,23 @@
     // A real program that loses its executable bits: only its first bytes are left to show that it
     // is runnable.
     ASSERT_TRUE(QFile::copy("/bin/true", f.dir.filePath("prog")));
-    ::chmod(f.path("prog").c_str(), 0644);
+    f.mode("prog", 0644);
     ASSERT_TRUE(QDir(f.dir.path()).mkdir("folder"));
+    f.write("folder/inner.txt", "hello\n");
+    // Links to a folder, to another link, to the pipe, and two that only lead to each other.
+    f.link("shelf", "folder");
+    f.link("chain", "doc");
+    f.link("feed.txt", "pipe");
+    f.link("loop", "pool");
+    f.link("pool", "loop");
     f.link("doc", "notes.txt");
     f.link("innocent.txt", "script");
     f.link("dangling.txt", "missing.txt");
     // A plain open for reading blocks on a pipe without a writer, so the type has to settle this
     // one before its content.
     ASSERT_EQ(::mkfifo(f.path("pipe").c_str(), 0644), 0);
+    // Made as a bare node, since bind would limit how long the temporary path may be.
+    ASSERT_EQ(::mknod(f.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
     const LinuxLocalFiles files;
     struct Case {
@@ -85,12 +102,45 @@
         {"dangling.txt", FileKind::missing, ""},
         {"missing.txt", FileKind::missing, ""},
         {"pipe", FileKind::special, "pipe"},
+        {"socket", FileKind::special, "socket"},
+        {"shelf", FileKind::folder, "folder"},
+        {"shelf/inner.txt", FileKind::document, "folder/inner.txt"},
+        {"chain", FileKind::document, "notes.txt"},
+        {"feed.txt", FileKind::special, "pipe"},
+        {"loop", FileKind::missing, ""},
     };
-    // The temporary folder may itself lie behind a link, while resolved has links followed.
-    const std::string real = QDir(f.dir.path()).canonicalPath().toStdString() + "/";
     for (const auto& c : cases) {
         const FileFacts facts = files.inspect(f.path(c.name));
         EXPECT_EQ(facts.kind, c.kind) << c.name;
-        EXPECT_EQ(facts.resolved, *c.resolved ? real + c.resolved : std::string()) << c.name;
+        EXPECT_EQ(facts.resolved, *c.resolved ? f.real(c.resolved) : std::string()) << c.name;
     }
+    // Making a device takes root, so one that every system has stands in.
+    const FileFacts device = files.inspect("/dev/null");
+    EXPECT_EQ(device.kind, FileKind::special);
+    EXPECT_EQ(device.resolved, "/dev/null");
 }
+
+TEST(LinuxLocalFiles, UnreadableFilesAreRunnableAndUnreachableOnesMissing)
+{
+    Files f;
+    ASSERT_TRUE(f.dir.isValid());
+    f.write("locked.txt", "hello\n");
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("shut"));
+    f.write("shut/notes.txt", "hello\n");
+    f.mode("locked.txt", 0);
+    f.mode("shut", 0);
+    // Permissions do not bind root, for whom both files are plain documents.
+    const bool readable = ::access(f.path("locked.txt").c_str(), R_OK) == 0;
+    const bool reachable = ::access(f.path("shut/notes.txt").c_str(), F_OK) == 0;
+
+    const LinuxLocalFiles files;
+    const FileFacts locked = files.inspect(f.path("locked.txt"));
+    const FileFacts hidden = files.inspect(f.path("shut/notes.txt"));
+    // Opened again before any check, or the temporary folder could not be cleared away.
+    f.mode("shut", 0755);
+
+    EXPECT_EQ(locked.kind, readable ? FileKind::document : FileKind::runnable);
+    EXPECT_EQ(locked.resolved, f.real("locked.txt"));
+    EXPECT_EQ(hidden.kind, reachable ? FileKind::document : FileKind::missing);
+    EXPECT_EQ(hidden.resolved, reachable ? f.real("shut/notes.txt") : std::string());
+}
